The device scan report says which root each function sits behind, but not what happened to the temporary bus numbers themselves. A number that a bridge still holds when another bridge receives it leaves no sign once both registers are cleared, because only the numbers left at the end are listed. Please have the report list each bus number the step gave out, in order, with the bridge and its root, the functions that answered there, their counted BAR bytes, and how the bridge lost the number or that it still held it. Existing entries must stay as they are.

The scan reporter already follows bus numbers, but only as a means to an end. The `owner` map says which bridge a bus belongs to at this moment, so that a function found on that bus can be put under the right root. Once another bridge receives the same number, `owner[bus] = now` overwrites the old entry and the history is gone.

The other half of the story is missing as well. `give` returns at once when the number is 0, and a secondary bus number of 0 is exactly how a bridge's number is taken back. So the report sees every giving and ignores every taking. The only statement about leftovers is `bus_numbers_left`, which walks the topology of the machine as it is at the end of the boot.

That final look cannot show a mistake in the middle. Suppose 00:1c.0 is given bus 1, and 00:1c.1 is given bus 1 as well before the first port gives it up. For a while two ports claim the same bus, and what answers there may belong to either. If both registers are set to 0 afterwards, `bus_numbers_left` has nothing to say about them, although the functions listed for that bus deserve suspicion.

What I want is one record for each time a bus passes into a bridge's hands: the number, the bridge, its root, what answered there, the bytes those functions contribute, and how it ended. I call it `BusGrant`. It opens where `give` changes the owner, which is also where the entries in `current` for that bus are dropped. The functions found afterwards on that bus are therefore new instances, and each grant collects its own.

To tie a function to its grant, `Owner` carries the index of the grant that made it the owner. The comparison in `Owner` stays on `fn` and `instance` alone. It has to, because `now` is built with the index of a grant that does not exist yet, and comparing that index would make each repeated write look like a change of owner. That would drop functions from `current` and alter the existing list.

The alternative is to derive the history after the loop from the list of functions. That fails for a bridge with nothing behind it: it is given a number, no function answers, and no function entry mentions it. It also cannot tell when a number was taken back. Extending `bus_numbers_left` is no better, since it describes the end of the boot rather than the course of the scan, and readers may rely on its plain strings.

With the grants in place, `give` treats a write in three steps. First it releases any other number that the same instance of the bridge holds: with 0 the outcome is "taken back", with another number it is "replaced by bus" and that number. Then 0 returns, as it does today. Finally, if the bus belonged to a different owner whose grant is still held, that grant is closed with a text that names the new bridge and its root.

Writing the same number to the same bridge needs care. Today this returns early and keeps the functions already found, and I keep that behaviour. If the grant is still held, the write means nothing new. If it was taken back in between, `HoldAgain` opens the same grant again and counts it, and `times_given` appears in the output. A fresh grant here would look empty, because the functions known on that bus are not recorded a second time.

Take the overlap with values. 00:1c.0 receives bus 1, a function at 01:00.0 answers with one counted BAR of 0x00100000 bytes, 00:1c.1 receives bus 1, nothing answers, and then both ports are set to 0. Today the function appears under hub root port 0, and the two writes of 0 do nothing in `give`. Nothing in the output hints at the overlap.

With the change, `bus_numbers_given` has two entries. The first has bus "0x01", bridge "00:1c.0", outcome "still held when it went to 00:1c.1 (hub root port 1)", answered ["01:00.0"] and bytes "0x00100000". The second has the same bus, bridge "00:1c.1", outcome "taken back", an empty answered list and bytes "0x00000000". The late write of 0 to 00:1c.0 does not soften the first outcome, because `HeldBy` only matches grants that are still held.

In a clean sequence, 00:1c.0 receives bus 1, is set to 0, and 00:1c.1 receives bus 1 afterwards. The first grant is already closed when the owner changes, so its outcome stays "taken back" and no overlap is reported. If 00:1c.0 instead goes from bus 1 straight to bus 2, its first entry reads "replaced by bus 0x02" and a second entry opens for bus 2.

Bridges behind bridges work through the instance number. The bridge at 01:00.0 behind one root port and the one at 01:00.0 behind the next share an address but not an instance, so clearing the second never closes a grant of the first. If the first one's number was left behind and is reused, its outcome names the same address with the other root, which is why the root is part of that text. The root itself comes from `RootName` on bus 0 and from `rootOf` for the bus the bridge sits on otherwise.

A grant that nobody closes reads "held when the step ended". This is a statement about the accesses the loop looks at, and that range is probably narrower than the whole boot, so it can differ from `bus_numbers_left` if a number is cleared or set later. I keep the two lists side by side for that reason. The bytes use the same `sum` that goes into the totals per root, so both follow the same rules about which BARs count.

Nothing that exists changes its value: the functions, the byte counts and the leftovers are computed as before, and `ExplainDeviceScan` adds its reason to a different part of the object. A consumer that compares the whole `device_scan` object will notice the additional key, so any stored expectation of that kind has to be checked. Tests should pin down the overlap above, the clean reuse, a number taken back and given again to one bridge with `times_given` 2, a renumbered bridge, and a nested bridge whose number is never cleared.

@@ -4,8 +4,9 @@
 // port it sits behind), every function that answered, every BAR probed (the value it read back
 // after all ones, its kind, its size, and whether its readings agreed), the byte counts per root,
 // the first display controller found, and the decision on the integrated device as the host
-// bridge's registers show it. Bridges that still hold bus numbers at the end are listed too: a
-// scan takes every temporary one back.
+// bridge's registers show it. Each bus number given is listed with what answered on it and how
+// the bridge lost it. Bridges that still hold bus numbers at the end of the boot are listed too:
+// a scan takes every temporary one back.
 #include <map>
 #include <optional>
 #include <string>
@@ -38,9 +39,47 @@
   bool done = false;
 };
 
+// One bus number in one bridge's hands, from the write that gave it. The number given to another
+// bridge is another grant; given to the same bridge again, with no other in between, it is the
+// same grant held again (the functions found on the bus stay the same ones).
+struct BusGrant {
+  unsigned bus = 0;
+  std::uint32_t bridge = 0;
+  long instance = -1;  // which function at the bridge's address, as the owner of the bus has it
+  std::string root;
+  unsigned times = 1;
+  bool held = true;
+  std::string end;                    // how the bridge last lost the number
+  std::vector<std::string> answered;  // the functions found on the bus, in order
+  std::uint64_t bytes = 0;            // what their counted BARs add up to
+
+  bool HeldBy(std::uint32_t fn, long which) const { return held && bridge == fn && instance == which; }
+  void Release(std::string how) {
+    held = false;
+    end = std::move(how);
+  }
+  void HoldAgain() {
+    if (held) return;  // the number it already has, written once more
+    held = true;
+    ++times;
+  }
+};
+
+Json DescribeGrant(const BusGrant& g) {
+  Json j = {{"bus", hw::Hex(g.bus, 1)},
+            {"bridge", Slot(g.bridge)},
+            {"root", g.root},
+            {"outcome", g.held ? std::string("held when the step ended") : g.end}};
+  if (g.times > 1) j["times_given"] = g.times;
+  j["answered"] = g.answered;
+  j["bytes"] = hw::Hex(g.bytes, g.bytes > 0xFFFFFFFFull ? 8 : 4);
+  return j;
+}
+
 struct Function {
   std::uint32_t fn = 0;
   std::string root;
+  std::optional<std::size_t> grant;  // the giving of the bus it was found on; none on bus 0
   std::uint16_t vendor = 0xFFFF;
   std::optional<std::uint16_t> classCode;
   std::optional<std::uint8_t> baseClass;
@@ -123,11 +162,13 @@
   struct Owner {
     std::uint32_t fn;
     long instance;
+    std::size_t grant;  // index of the grant that made it the owner; no part of who it is
     bool operator!=(const Owner& o) const { return fn != o.fn || instance != o.instance; }
   };
   std::map<unsigned, Owner> owner;
   std::map<std::uint32_t, std::size_t> current;  // function -> index of its latest instance
   std::vector<Function> found;
+  std::vector<BusGrant> grants;  // in the order given
   std::optional<std::size_t> display;
   const auto rootOf = [&](unsigned bus) {
     std::uint32_t fn = 0;
@@ -139,12 +180,31 @@
     }
     return bus == 0 && fn != 0 ? RootName(fn) : std::string("integrated");
   };
+  // A bridge's secondary bus number was written: 0 takes back the number it holds, any other
+  // number is given to it in place of the one it holds.
   const auto give = [&](unsigned bus, std::uint32_t bridge) {
+    auto at = current.find(bridge);
+    const Owner now{bridge, at == current.end() ? -1L : long(at->second), grants.size()};
+    for (BusGrant& g : grants)
+      if (g.bus != bus && g.HeldBy(bridge, now.instance))
+        g.Release(bus == 0 ? std::string("taken back") : "replaced by bus " + hw::Hex(bus, 1));
     if (bus == 0) return;
-    auto at = current.find(bridge);
-    const Owner now{bridge, at == current.end() ? -1L : long(at->second)};
     auto it = owner.find(bus);
-    if (it != owner.end() && !(it->second != now)) return;
+    if (it != owner.end() && !(it->second != now)) {
+      grants[it->second.grant].HoldAgain();
+      return;
+    }
+    BusGrant grant;
+    grant.bus = bus;
+    grant.bridge = bridge;
+    grant.instance = now.instance;
+    grant.root = BusOf(bridge) == 0 ? RootName(bridge) : rootOf(BusOf(bridge));
+    // Two bridges with one number: what answers on the bus may sit behind either.
+    if (it != owner.end()) {
+      BusGrant& before = grants[it->second.grant];
+      if (before.held) before.Release("still held when it went to " + Slot(bridge) + " (" + grant.root + ")");
+    }
+    grants.push_back(std::move(grant));
     owner[bus] = now;
     for (auto it = current.begin(); it != current.end();)
       it = BusOf(it->first) == bus ? current.erase(it) : std::next(it);
@@ -181,6 +241,7 @@
       nf.fn = fn;
       nf.vendor = std::uint16_t(r.value);
       nf.root = BusOf(fn) == 0 ? "integrated" : rootOf(BusOf(fn));
+      if (auto on = owner.find(BusOf(fn)); on != owner.end()) nf.grant = on->second.grant;
       current[fn] = found.size();
       found.push_back(nf);
     } else if (f && reg == 0x0A && r.width == 2) {
@@ -213,6 +274,11 @@
                             : f.root == "graphics port"          ? "graphics_port"
                                                                  : f.root == "integrated" ? "integrated" : "other";
     bytes[key] += sum;
+    if (f.grant) {
+      BusGrant& g = grants[*f.grant];
+      g.answered.push_back(Slot(f.fn));
+      g.bytes += sum;
+    }
     list.push_back(j);
   }
   out["functions"] = list;
@@ -239,6 +305,11 @@
               {"vga", (control & 2) ? "an external display decodes legacy VGA" : "the integrated device decodes legacy VGA"}};
   if (m.Pci().Root(1, 0)) igd["vga_routed_to_graphics_port"] = (peek(0, 1, 0, 0x3E, 2) & 0x18) == 0x18;
   out["integrated_graphics"] = igd;
+
+  // Every bus number the step gave to a bridge, and what became of it.
+  auto given = Json::array();
+  for (const BusGrant& g : grants) given.push_back(DescribeGrant(g));
+  out["bus_numbers_given"] = given;
 
   // Bridges still holding bus numbers (none after a scan that took them all back).
   auto left = Json::array();
